Redefining a point relies on the list being in dependency order, although the code already expects damaged lists where a dependant stands before its parent. In such a list, a new definition that is itself built on the old point can be accepted, and the rewiring then makes the replacement its own ancestor. Other dependants standing early can also stay in front of the replacement they now refer to. Wherever a dependant stands, a definition built on the old point must be refused, and everything built on that point must end up behind the replacement. Results for well-ordered lists stay the same.

The redefinition rests on one question, asked in several places: which elements of the copy are built on `old`? `MakeReplacement` asks it to decide whether the new definition must be refused, and `RedefinePoint` asks it to decide what moves behind the replacement. Each time the answer comes from `MarkDescendants(old, 1)` and the `mark` field.

`CElementList` is documented as holding every parent before its children, so `MarkDescendants` probably makes a single walk forward through the list. I infer that from the list's contract and have not confirmed it, so it should be checked. For a list in proper order such a walk finds everything. If a dependant stands before `old`, the walk passes it by and its `mark` stays 0.

That situation is not foreign to this code. The comment above the `ReplaceParent` loop speaks of a reference "standing before it in a damaged list", and the loop visits every element from `head` for that very reason. So the rewiring copes with a damaged list, while the refusal and the reordering trust the marks. That mismatch is the cause of the problem.

The worst result is a cycle. Take a copy with the order M, A, B, where M is a midpoint of A and B, and redefine A onto M. Under the present lines M is probably left unmarked, so `target->mark` is 0 and M is returned as the replacement. The loop then calls `ReplaceParent(M, A, M)`, M becomes its own parent, A is deleted and the outcome is `Replaced`. With the new lines M is marked because A is one of its parents, so the outcome is `Refused` and the copy is thrown away.

The second result is milder. Take the order S, B, A, where S is a segment from A to B, and redefine A to a free point at a 3D cursor of (1, 2, 3). Today S is probably not marked and does not move, so the list ends as S, B, R, with S referring to an R that stands behind it. A recomputation in list order would then probably build S from R before R is computed. With the new lines S is marked and moves, giving B, R, S.

I considered refusing to work on any list for which `CheckOrder` is false. That would be short, but it would turn away redefinitions that work today, including ones where the damage has nothing to do with the point. The existing comment also shows that the intention is to carry on with such a list. Changing `MarkDescendants` itself would reach every other user of the list, which is far more than this problem needs.

Instead I keep `MarkDescendants` as the first step and complete its answer locally in `MarkDependants`. After the ordinary marking, it looks for an unmarked element with a parent that is `old` or is marked. Such an element becomes a new starting point through `MarkDescendants(e, 0)`, where the 0 keeps the marks made so far, and its own `mark` is set as well. The search repeats until a whole pass finds nothing. Using the list's own function for each start means that an early dependant's descendants are marked by the same rules as the descendants of `old`.

This terminates because every find turns an unmarked element into a marked one, and there are finitely many elements. In a well-ordered list the extra pass should find nothing, since the first marking already covers every descendant, so the cost is one additional scan. `old` itself is skipped in the scan, so a damaged parent link of its own cannot make it a starting point again.

The refusal tests then become uniform. I mark once, right after `target` is looked up, and both the existing point and the host are checked with `IsBuiltOn`. That test also counts `old` itself as built on `old`. Choosing the very point being redefined is therefore refused regardless of whether `MarkDescendants` marks the element it starts from. Without that, the replacement and the point to be deleted could be the same element.

For a proposed intersection, the clone's parents are already switched to their counterparts in the copy, so it is enough to ask whether any of those parents is `old` or marked. This can happen before the clone is appended, so a refused clone is simply deleted and never enters the copy. The order of the answers is kept: a parent without a counterpart still ends in `Nothing`, because the loop that finds it returns before the refusal test.

In `RedefinePoint` the marking has to be done afresh, because a cloned proposal, or the attributes taken from `old`, may bring a stale mark along. `MarkDependants` begins with a clearing call, so the existing reason for starting from clear marks still holds. The second marking after `MoveMarkedToEnd` goes away: the loop that follows visits all elements regardless of marks, and `ClearMarks` comes straight after it. One limit remains: the moved elements probably keep their order among themselves, so two dependants that were already the wrong way round relative to each other are not sorted.

The signature of `RedefinePoint` is unchanged, so the redefine tool calls it as before. What it may notice is `Refused` in damaged lists where it used to receive a list containing a cycle. A test should build the M, A, B order and expect `Refused` with a null `*result`, both for M as the chosen point and for a proposal with M among its parents. Another should build S, B, A, expect `Replaced`, and check that S comes after the replacement and has it as a parent. A list in proper order with the same elements should still give its present outcome, and choosing the old point itself should be refused.

@@ -31,6 +31,41 @@
     return true;
 }
 
+// Whether e is the old point or carries the mark of what is built on it.
+bool IsBuiltOn(const CElement* e, const CElement* old)
+{
+    return e != nullptr && (e == old || e->mark != 0);
+}
+
+bool HasParentBuiltOn(const CElement* e, const CElement* old)
+{
+    for (int i = 0; i < e->parentCount; ++i)
+        if (IsBuiltOn(e->Parent(i), old))
+            return true;
+    return false;
+}
+
+// Marks everything in the copy that is built on the old point, wherever it
+// stands. MarkDescendants relies on the dependency order; in a damaged list a
+// dependant may stand before its parent, so every element left unmarked with
+// a marked parent becomes a start of its own, until there is none.
+void MarkDependants(CElementList& copy, CElement* old)
+{
+    copy.MarkDescendants(old, 1);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (CElement* e = copy.head; e != nullptr; e = e->next) {
+            if (e == old || e->mark || !HasParentBuiltOn(e, old))
+                continue;
+            // The marks made so far stay.
+            copy.MarkDescendants(e, 0);
+            e->mark = 1;
+            found = true;
+        }
+    }
+}
+
 // The new definition R, appended to the copy where it is new; null when it
 // depends on the old point (or cannot be made).
 CElement* MakeReplacement(CConstructionDoc& doc, CElementList& copy, CElement* old,
@@ -38,6 +73,8 @@
 {
     CElementList& current = *doc.elements;
     CElement* target = choice.hovered != nullptr ? Counterpart(current, copy, choice.hovered) : nullptr;
+    // The marks tell below whether the new definition is built on the old point.
+    MarkDependants(copy, old);
     if (choice.hovered != nullptr && choice.proposal != nullptr) {
         CElement* r = CloneElement(choice.proposal);
         if (r == nullptr)
@@ -50,26 +87,23 @@
             }
             r->parents[i] = mine;
         }
-        copy.Append(r);
-        copy.MarkDescendants(old, 1);
-        if (r->mark) {
-            copy.DeleteElement(r, 0);
+        if (HasParentBuiltOn(r, old)) {
+            delete r;
             *refused = true;
             return nullptr;
         }
+        copy.Append(r);
         return r;
     }
     if (target != nullptr && target->kind == kKindPoint) {
-        copy.MarkDescendants(old, 1);
-        if (target->mark) {
+        if (IsBuiltOn(target, old)) {
             *refused = true;
             return nullptr;
         }
         return target;
     }
     if (target != nullptr && choice.onHost) {
-        copy.MarkDescendants(old, 1);
-        if (target->mark) {
+        if (IsBuiltOn(target, old)) {
             *refused = true;
             return nullptr;
         }
@@ -113,13 +147,13 @@
         return refused ? RedefineOutcome::Refused : RedefineOutcome::Nothing;
     }
     CopyElementAttributes(r, old);
-    // Every marking starts from clear marks, so nothing R carried over from
-    // the old point moves R after its own dependants.
-    copy->MarkDescendants(old, 1);
+    // The marking starts from clear marks, so nothing R carried over from
+    // the old point moves R after its own dependants. A dependant standing
+    // before the old point in a damaged list moves behind R with the others.
+    MarkDependants(*copy, old);
     copy->MoveMarkedToEnd();
-    copy->MarkDescendants(old, 1);
-    // Every reference to the old point, also one standing before it in a
-    // damaged list, goes to R: nothing may point at the deleted point.
+    // Every reference to the old point goes to R: nothing may point at the
+    // deleted point. R is not built on it, so R never becomes its own parent.
     for (CElement* e = copy->head; e != nullptr; e = e->next)
         CElementList::ReplaceParent(e, old, r);
     copy->ClearMarks();
